The floor benchmark fails quietly. With no display it exits with 1 and prints nothing. If NETTA_TRACE names a file that cannot be opened, it runs untraced and still exits with 0. A trace that cannot be written in full, on a full disk for example, also ends in 0, so missing or cut-off timings pass for a good run.

In each of these cases it should say on stderr what went wrong and exit with 1. A trace that cannot be opened should stop the run before any window appears. An unset or empty NETTA_TRACE should still mean an untraced run.

The program has three ways to fail that it either hides or leaves unexplained. When `XOpenDisplay` returns null, `main` returns 1 without a word. When `std::fopen` fails on the `NETTA_TRACE` path, `trace` is simply null, which is the same state as when no trace was asked for. At the end, the result of `std::fclose` is dropped and `main` returns 0 whatever happened to the file.

The second case matters most, because the program exists to be measured. Somebody who sets `NETTA_TRACE` wants the timing lines, and a run without them is worthless. With `NETTA_TRACE=/no/such/dir/t`, the present lines leave `trace` null, the window comes up, the keys work and the exit status is 0. With the new lines, stderr gets "floor: cannot write the trace /no/such/dir/t: No such file or directory" and the status is 1.

I want that check to happen before the window exists. The present `std::fopen` comes after the graphics context is created, so failing there would mean tearing down a window that may already have flashed up. Opening the trace right after the display avoids this, and the failure path only has to call `XCloseDisplay`. I don't want to go further and open it before the display, because mode "w" truncates the file: a run that has no display would then wipe an earlier trace, which it does not do today.

An empty `NETTA_TRACE` needs care. At present `std::fopen` on an empty path fails and the run goes on untraced, and a script may well clear the variable that way. If I treated every failed open as fatal, such a script would break. So I only open the file when the value is non-empty, which keeps the empty value equivalent to an unset one.

For write failures, the event loop probably prints its timing lines through stdio and ignores the results. I could check each call there, but that would put error branches next to the code being timed and repeat the same message. Stdio already remembers the failure: a failed `std::fprintf` or `std::fflush` sets the stream's error indicator, which stays set until something clears it. Asking `std::ferror` once, just before closing, therefore covers the earlier writes and leaves the loop alone. The cost is that a full disk is reported only when the run ends, which is acceptable for a short benchmark.

The order inside `closeTrace` matters. `std::ferror` has to be read before `std::fclose`, since the stream must not be touched afterwards. The two failures also need different messages. By the time of closing, `errno` may no longer belong to the write that failed, so for an earlier write I only say that the trace is incomplete. When `std::fclose` itself fails, `errno` is fresh and `std::strerror` gives the reason. With `NETTA_TRACE=/dev/full`, for example, the open succeeds and the first flushed line fails. Today the status is 0, while the new lines report that the trace /dev/full is incomplete and return 1.

For the display, Xlib has no error code to offer, but `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries. I put it in quotes so that an unset `DISPLAY` shows up as an empty name instead of a sentence that seems to stop short. The exit status stays 1 there. After a failed close I still free the graphics context, destroy the window and close the display, and only then return the status. The comment at the top should state the new contract, since whoever runs the benchmark will rely on the exit status.

A test should pin down the statuses and the presence of a message: an unreachable display, a path in a missing directory, and `/dev/full` followed by at least one traced line should each give 1. A writable path, an empty value and an unset variable should each give 0 once 9 is pressed. The missing-directory case should also end without any key press.

@@ -1,14 +1,18 @@
 // The floor under SDL: a raw Xlib window of 1280 x 800 filled with one colour, waiting for a
 // key. Each key fills it again; 9 ends it. NETTA_TRACE=FILE writes the same timing lines as
 // the game (key-to-present from the key event's server time to the fill's round trip).
+// Without a display, or with a trace that cannot be opened or written in full, it says so on
+// stderr and exits with 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -20,11 +24,39 @@
       .count();
 }
 
+// Closes the trace and tells whether all of it was written. A write that failed earlier, in
+// fprintf or fflush, has left the stream's error indicator set.
+bool closeTrace(std::FILE* trace, const char* path) {
+  const bool wrote = std::ferror(trace) == 0;
+  const bool closed = std::fclose(trace) == 0;
+  if (!wrote) {
+    std::fprintf(stderr, "floor: the trace %s is incomplete: a write failed\n", path);
+  } else if (!closed) {
+    std::fprintf(stderr, "floor: cannot close the trace %s: %s\n", path, std::strerror(errno));
+  }
+  return wrote && closed;
+}
+
 }  // namespace
 
 int main() {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 1;
+  if (display == nullptr) {
+    std::fprintf(stderr, "floor: cannot open the display \"%s\"\n", XDisplayName(nullptr));
+    return 1;
+  }
+  // Opened before there is a window: a run that cannot be traced as asked shows nothing.
+  // An empty NETTA_TRACE counts as none.
+  const char* path = std::getenv("NETTA_TRACE");
+  std::FILE* trace = nullptr;
+  if (path != nullptr && path[0] != '\0') {
+    trace = std::fopen(path, "w");
+    if (trace == nullptr) {
+      std::fprintf(stderr, "floor: cannot write the trace %s: %s\n", path, std::strerror(errno));
+      XCloseDisplay(display);
+      return 1;
+    }
+  }
   const int screen = DefaultScreen(display);
   const Window window =
       XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 1280, 800, 0, 0, 0x55FFFF);
@@ -37,8 +69,6 @@
   XMapWindow(display, window);
   const GC gc = XCreateGC(display, window, 0, nullptr);
   XSetForeground(display, gc, 0x55FFFF);
-  const char* path = std::getenv("NETTA_TRACE");
-  std::FILE* trace = path != nullptr ? std::fopen(path, "w") : nullptr;
   bool shown = false;
   for (;;) {
     XEvent event;
@@ -65,9 +95,9 @@
       }
     }
   }
-  if (trace != nullptr) std::fclose(trace);
+  const bool traced = trace == nullptr || closeTrace(trace, path);
   XFreeGC(display, gc);
   XDestroyWindow(display, window);
   XCloseDisplay(display);
-  return 0;
+  return traced ? 0 : 1;
 }
